A run with `--headless` takes JSON output and retrying only from its command line, and the pause between two login attempts cannot be set at all. A bot kept running as a service should be able to hold these defaults beside its other settings. Let `TARNWICK_HEADLESS_JSON`, `TARNWICK_HEADLESS_RETRY` and `TARNWICK_HEADLESS_RETRY_PAUSE_MS`, or `json`, `retry` and `retry_pause_ms` in section `[headless]` of tarnwick.ini, supply them. Switches on the command line still turn their option on. The pause may be 1000 to 3600000 milliseconds. An unusable value is reported on standard error and ignored, and `--help` describes the settings.

The headless branch of `main` fills a `HeadlessOptions` from the parsed command line: `options.json` is `line.json` and `options.retry` is `line.retry`. Nothing else feeds those two fields. `HeadlessOptions` also has `retry_pause_ms`, with a default of 5000, but this branch never assigns it. Anyone who runs the bot with retrying therefore gets a new login attempt after five seconds, and has no way to ask for a longer or shorter pause.

That is awkward for a bot without a window, because it is typically started by a service manager or a script. Such a user already keeps host names and ports in tarnwick.ini or in `TARNWICK_*` variables, yet has to put the retry and JSON choices into the start command. The pause matters most here: each failed login with retry leads to another one, and five seconds is short for a bot that may wait a long time for somebody to scan a code.

The configuration module already has what I need. `setting_bool` and `setting_int` read a variable first, then a key in a section of the settings file, and then use a fallback. Both also set `ignored` when a value was given but is unusable, and the comment on `IntSetting` says the user should be told about that. Calling `std::getenv` directly, as the branch does for `TARNWICK_REPORT_SHOWN`, would cover only the environment and would leave me to write number parsing and range checks by hand.

The settings file is already loaded as part of `Config`, in its `settings` member. At present the branch calls `config_from_environment(home.path)` inside the call to `run_headless`, after the options are complete. I need the file earlier, so I make `config` a local at the top of the branch and pass it on at the end. Calling `read_settings_file` separately would read the file twice, and the options and the service settings could then come from two different versions of it.

For the two switches, the command line and the setting are combined with a logical or. The header only offers `bool` fields that default to false, so `main` cannot distinguish a switch that was left out from one that was refused, and an or is the only rule that respects a switch that was given. A user who has `json=yes` in the file and wants text for one run can set `TARNWICK_HEADLESS_JSON=no`, since the variable comes before the file. I evaluate the setting before `line.json` and `line.retry` so that short-circuiting does not skip the warning about a bad value.

The pause needs bounds. I choose 1000 as the minimum so that a typing mistake cannot turn the retry into rapid logins against the server, and 3600000, one hour, as the maximum. The fallback is the value already in `options.retry_pause_ms`, so the default of 5000 stays defined in `HeadlessOptions` alone as far as behaviour goes. The help text does repeat the number 5000, and it would have to follow if that default ever changed.

Take a tarnwick.ini whose `[headless]` section holds `retry=yes` and `retry_pause_ms=60000`, and a start with only `--headless`. Under the present lines `options.retry` is false and the pause stays 5000, so a failed login ends the program with exit code 1. Under the new lines `options.retry` is true and `options.retry_pause_ms` is 60000, so the bot waits a minute and tries again.

Now take `TARNWICK_HEADLESS_RETRY_PAUSE_MS=500`. Today the variable has no effect on the options. With the change `setting_int` finds 500 below the minimum of 1000, sets `ignored` and returns 5000. The user sees a message on standard error that names the variable, the key and the accepted range, and the bot still starts. I prefer that to refusing to start, because a service should not stay down over an optional setting. The warning goes to standard error because standard output carries the events, possibly as JSON for another program.

Users need to find these names, so `--help` prints a short block after `usage_text()`. The general usage text is the more natural home for it, but the settings are read here, and keeping their description next to the code that reads them is acceptable. The help branch still returns before the home folder is chosen, so the block is fixed text and does not show current values. Whether any test compares the whole output of `--help` still has to be checked; a comparison with `usage_text()` itself is unaffected.

Tests should run the program with a temporary `TARNWICK_HOME` and pin down a few points. With none of the new settings present, the options must be what the command line says, with a pause of 5000. A variable must win over the file, a switch must win over `no`, and 1000 and 3600000 must be accepted while 999 and 3600001 produce the warning. An unusable word for `json` must be reported even when JSON output is also requested on the command line.

@@ -1,5 +1,6 @@
 // The program: reads its command line, chooses its home folder, and runs the bot either in
-// its windows (loaded from the window module) or without a window.
+// its windows (loaded from the window module) or without a window. The defaults of a run without
+// a window come from the environment or from section [headless] of tarnwick.ini.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,56 @@
 #include "core/config.h"
 #include "rules/rule_file.h"
 
+namespace tarnwick {
+namespace {
+
+// The section of tarnwick.ini with the defaults of a run without a window.
+constexpr char kHeadlessSection[] = "headless";
+// A shorter pause would send the login server one login after another.
+constexpr int kMinRetryPauseMs = 1000;
+constexpr int kMaxRetryPauseMs = 3600000;
+
+// What --help prints after usage_text().
+constexpr char kHeadlessSettingsText[] =
+    "\n"
+    "Defaults of --headless, from the environment or section [headless] of tarnwick.ini:\n"
+    "  TARNWICK_HEADLESS_JSON, json=yes|no\n"
+    "      print one JSON object per line\n"
+    "  TARNWICK_HEADLESS_RETRY, retry=yes|no\n"
+    "      try a failed login again\n"
+    "  TARNWICK_HEADLESS_RETRY_PAUSE_MS, retry_pause_ms=NUMBER\n"
+    "      pause before the new login, 1000 to 3600000 (default 5000)\n";
+
+void warn_ignored_setting(const char* env_name, const char* key, const std::string& wanted) {
+  std::fprintf(stderr,
+               "tarnwick: %s (or %s in section [%s] of tarnwick.ini) is ignored: it is not %s\n",
+               env_name, key, kHeadlessSection, wanted.c_str());
+}
+
+// A yes/no default of the run without a window; false when it is not set or unusable.
+bool headless_switch(const SettingsFile& settings, const char* env_name, const char* key) {
+  const BoolSetting setting = setting_bool(settings, env_name, kHeadlessSection, key, false);
+  if (setting.ignored) warn_ignored_setting(env_name, key, "yes or no");
+  return setting.value;
+}
+
+// The pause before a new login; `fallback` when it is not set or unusable.
+int headless_retry_pause(const SettingsFile& settings, int fallback) {
+  constexpr char kEnvName[] = "TARNWICK_HEADLESS_RETRY_PAUSE_MS";
+  constexpr char kKey[] = "retry_pause_ms";
+  const IntSetting setting = setting_int(settings, kEnvName, kHeadlessSection, kKey, fallback,
+                                         kMinRetryPauseMs, kMaxRetryPauseMs);
+  if (setting.ignored) {
+    warn_ignored_setting(kEnvName, kKey,
+                         "a whole number from " + std::to_string(kMinRetryPauseMs) + " to " +
+                             std::to_string(kMaxRetryPauseMs));
+  }
+  return setting.value;
+}
+
+}  // namespace
+}  // namespace tarnwick
+
 int main(int argc, char** argv) {
   using namespace tarnwick;
   // The program's own name in argv[0] is left out; a parse error prints its reason and a hint to
@@ -29,6 +80,7 @@
   // files.
   if (line.mode == RunMode::kHelp) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(kHeadlessSettingsText, stdout);
     return 0;
   }
   if (line.mode == RunMode::kVersion) {
@@ -72,15 +124,20 @@
   }
 
   if (line.mode == RunMode::kHeadless) {
+    const Config config = config_from_environment(home.path);
     HeadlessOptions options;
-    options.json = line.json;
-    options.retry = line.retry;
+    // The setting comes first in each line, so an unusable value is reported even when the
+    // command line turns the option on.
+    options.json = headless_switch(config.settings, "TARNWICK_HEADLESS_JSON", "json") || line.json;
+    options.retry =
+        headless_switch(config.settings, "TARNWICK_HEADLESS_RETRY", "retry") || line.retry;
+    options.retry_pause_ms = headless_retry_pause(config.settings, options.retry_pause_ms);
     options.version = TARNWICK_VERSION;
     options.exe_dir = exe_dir;
     const char* shown = std::getenv("TARNWICK_REPORT_SHOWN");
     // Set but empty counts as unset.
     options.report_shown = shown != nullptr && *shown != '\0';
-    return run_headless(config_from_environment(home.path), options);
+    return run_headless(config, options);
   }
 
   // Only argv[0] goes on: Qt would read options of its own from the rest.
